TMacmMP3In lets a caller choose the output rate with SetOutSamplesPerSec, but its tests open every source at the default of 44100 Hz. If the setting were ignored, or left stale conversion streams behind, these tests would still pass. Please cover other output rates. WAV, A-law and MP3 sources should come out at the length their duration gives at the chosen rate. A rate changed after a file has been read should close the input and apply from the next Restart. The tests should also show when a second conversion stream is needed. The existing checks stay as they are.

The helper Open takes only a path. It sets the name, asks for the format and calls Restart, so every test that goes through it runs with whatever output rate the input already has, and that is 44100 Hz by default. The opening comment of the tests states the same assumption twice: samples come out at 44100 Hz, and expected lengths are the source frame count times 44100 over the source rate.

The class offers more than that. TMacmMP3In declares SetOutSamplesPerSec and outSamplesPerSec, and its header says that a change of the output format closes the component and takes effect at the next Restart. The output channel setting has a test of its own, but the output rate has none. A fault that left the target format at 44100 Hz would therefore go unnoticed here.

The smallest useful step is to let Open take the output rate as a second parameter with 44100 as its default. Existing calls keep their form and ask for the rate they rely on today. The rate has to be set before the name and the format query, because a change closes the input. Setting it after the query would throw away the stream that the query has just opened.

Since Open now sets the rate on every call, a rate from an earlier call does not carry over to a later Open without one. I prefer that to a helper that leaves the rate alone when none is given, because each call then says completely what it asks for. The price is that a test wanting to change the rate on an open file must call SetOutSamplesPerSec and Restart itself. The test of a later change needs exactly that sequence anyway.

Expected lengths need one small function, FramesAt, which multiplies the source frames by the output rate and divides by the source rate. I pass the output rate in as an argument and do not read it back from outSamplesPerSec. If the setter did nothing, the getter would still say 44100, and an expectation built from it would agree with the wrong output.

For the WAV case I use 2205 mono frames at 22050 Hz, which last 0.1 s. Under the present helper they come out as about 4410 frames. With an output rate of 48000 Hz the same file has to give about 4800 frames, at 22050 Hz about 2205, and at 11025 Hz about 1102.5. These figures are far enough apart that the tolerance of 2 frames cannot hide an ignored setting, while it still leaves room for rounding at the ends of the rate conversion.

The three WAV rates cover a reduction, an unchanged rate and an increase. I do not demand exact sample values at the unchanged rate. The samples probably pass through untouched there, but that is a property of the conversion layer and not something the rate setting promises. Equal left and right samples are a fair demand, since a mono source feeds both output channels. The source rate must also still read 22050, because the output setting has no business altering it.

The second WAV test drains a file at 44100 Hz, so that EndOfData is true, and then sets 48000 Hz. EndOfData requires an open stream, so it must turn false once the input is closed, and DataPosition is documented as -1 when nothing is being converted. Restart then has to open the same file again and deliver about 4800 frames instead of 4410. This pins down both halves of the header's promise: the change closes the input, and the new rate applies from the next Restart.

A-law brings in the number of streams. TMp3Data holds a second stream when the decoder works only at the source's own rate. The existing A-law test expects 4410 frames for 0.1 s of sound. The new case takes 800 one-byte samples at 8000 Hz, asks for 8000 Hz output and expects about 800 frames from a single stream. I set mono output there, because I would have to check whether the A-law decoder also duplicates channels, and the test should not depend on that.

For MP3 I use the two stereo fixtures, at 44100 Hz and 48000 Hz, and open each at 32000, 44100 and 48000 Hz. Both tones last one second, so the expected frame count equals the output rate. A second stream is expected exactly when the output rate differs from the source rate. For the 48000 Hz tone this means two streams at 44100 Hz and one at 48000 Hz. Both files are opened repeatedly on the same input, so a second stream left over from the previous opening would also fail the check.

I leave a check for jumps between samples out of the new MP3 cases. The largest step of a smooth tone depends on the output rate, because fewer frames per second mean larger steps, so each rate would need its own limit. Length, stream count and ConversionFailed are what the rate setting should decide, and they need no tuned numbers. I would also not widen the existing tests with more rates, since their comments and expected values are written for 44100 Hz.

The opening comment has to follow, because its statement about 44100 Hz would no longer hold for the whole set of tests. It should say that 44100 Hz is the rate unless a test sets another one, and that lengths follow from the output rate over the source rate. No new include is needed, since the new code uses only fixed-width integers, strings, vectors and the declarations already in use. I expect the new cases to pass with the input as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests of TMacmMP3In, which reads WAV and MP3 sources of various rates and hands out 16-bit
- * samples at 44100 Hz. A test usually puts a built or stored file into a temporary folder, names
- * it with SetFileName, lets a query such as SourceFormatTag read the header, calls Restart and
- * then drains ReadSamples until it returns zero. Expected lengths follow from the duration: the
- * source frame count times 44100 over the source rate. Bad headers surface as exceptions whose
+ * samples, at 44100 Hz unless a test sets another output rate. A test usually puts a built or
+ * stored file into a temporary folder, names it with SetFileName, lets a query such as
+ * SourceFormatTag read the header, calls Restart and then drains ReadSamples until it returns
+ * zero. Expected lengths follow from the duration: the source frame count times the output rate
+ * over the source rate. Bad headers surface as exceptions whose
  * text starts with the path, while a missing file is reported by a false result.
  */
 #include <gtest/gtest.h>
@@ -55,10 +56,18 @@
   return largest;
 }
 
+// The frames that `sourceFrames` at `sourceRate` become at `outRate`. The caller names the output
+// rate instead of asking the input for it, so that an ignored setting cannot confirm itself.
+double FramesAt(std::uint32_t outRate, double sourceFrames, double sourceRate) {
+  return sourceFrames * outRate / sourceRate;
+}
+
 class ConvertingInput : public testing::Test {
  protected:
-  // Opens `path` as the window does: name, format, then Restart.
-  bool Open(const std::string& path) {
+  // Opens `path` as the window does: name, format, then Restart. Every call sets the output rate,
+  // and does so first, since a change of it closes the input.
+  bool Open(const std::string& path, std::uint32_t outRate = 44100) {
+    in.SetOutSamplesPerSec(outRate);
     // The format query is made for its header reading; its value is dropped. A header that is
     // refused throws from here, before Restart is reached.
     in.SetFileName(path);
@@ -143,6 +152,34 @@
   EXPECT_EQ(ReadAllSamples(in), (std::vector<std::int16_t>{200, -4}));
 }
 
+TEST_F(ConvertingInput, FollowsTheOutputRateSetting) {
+  const std::string path = folder.Write("rate.wav", Riff(Fmt(1, 22050, 16) + Data(Ramp(2205))));
+  // Below the source rate, equal to it and above it.
+  for (std::uint32_t outRate : {11025u, 22050u, 48000u}) {
+    ASSERT_TRUE(Open(path, outRate)) << outRate;
+    EXPECT_EQ(in.outSamplesPerSec(), outRate);
+    EXPECT_EQ(in.SourceSamplesPerSec(), 22050) << outRate;
+    const auto samples = ReadAllSamples(in);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 2, FramesAt(outRate, 2205, 22050), 2) << outRate;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << outRate;
+    EXPECT_TRUE(in.EndOfData()) << outRate;
+    EXPECT_FALSE(in.ConversionFailed()) << outRate;
+  }
+}
+
+TEST_F(ConvertingInput, ANewOutputRateAppliesFromTheNextRestart) {
+  ASSERT_TRUE(Open(folder.Write("change.wav", Riff(Fmt(1, 22050, 16) + Data(Ramp(2205))))));
+  EXPECT_NEAR(static_cast<double>(ReadAllSamples(in).size()) / 2, FramesAt(44100, 2205, 22050), 2);
+  EXPECT_TRUE(in.EndOfData());
+  // The change closes the input, so neither the end nor a position is left to report.
+  in.SetOutSamplesPerSec(48000);
+  EXPECT_FALSE(in.EndOfData());
+  EXPECT_EQ(in.DataPosition(), -1);
+  // Restart opens the same file again, now for the new rate.
+  ASSERT_TRUE(in.Restart());
+  EXPECT_NEAR(static_cast<double>(ReadAllSamples(in).size()) / 2, FramesAt(48000, 2205, 22050), 2);
+}
+
 TEST_F(ConvertingInput, SkipsAPaddedOddChunkLikeTheWavReader) {
   const std::string path =
       folder.Write("list.wav", Riff(Fmt(1, 22050, 16) + Chunk("LIST", "abc", true) + Data(Ramp(100))));
@@ -212,6 +249,15 @@
   const auto samples = ReadAllSamples(in);
   // 800 one-byte samples at 8000 Hz are 0.1 s, hence 4410 output frames.
   EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 4410, 2);
+}
+
+TEST_F(ConvertingInput, ALawAtTheOutputRateNeedsOneStream) {
+  const std::string bytes(800, '\xD5');
+  // Mono on both sides as well, so that nothing is left for a second stream to convert.
+  in.SetOutChannels(wioMono);
+  ASSERT_TRUE(Open(folder.Write("own.wav", Riff(Fmt(1, 8000, 8, 6) + Chunk("data", bytes))), 8000));
+  EXPECT_FALSE(in.Mp3.UsesTwoStreams());
+  EXPECT_NEAR(static_cast<double>(ReadAllSamples(in).size()), FramesAt(8000, 800, 8000), 2);
 }
 
 TEST_F(ConvertingInput, ADataSizeBeyondTheFileEndsWithWhatIsThere) {
@@ -299,6 +345,25 @@
   }
 }
 
+TEST_F(ConvertingInput, AnMp3NeedsASecondStreamOnlyForAnotherOutputRate) {
+  struct Case {
+    const char* name;
+    int rate;
+  };
+  // Each tone lasts one second, so its frame count equals its rate.
+  for (const Case& c : {Case{"tone44k_stereo.mp3", 44100}, Case{"tone48k_stereo.mp3", 48000}}) {
+    const std::string path = folder.Write(c.name, Fixture(c.name));
+    for (std::uint32_t outRate : {32000u, 44100u, 48000u}) {
+      ASSERT_TRUE(Open(path, outRate)) << c.name << " at " << outRate;
+      EXPECT_EQ(in.Mp3.UsesTwoStreams(), static_cast<int>(outRate) != c.rate) << c.name << " at " << outRate;
+      const auto samples = ReadAllSamples(in);
+      EXPECT_NEAR(static_cast<double>(samples.size()) / 2, FramesAt(outRate, c.rate, c.rate), 2)
+          << c.name << " at " << outRate;
+      EXPECT_FALSE(in.ConversionFailed()) << c.name << " at " << outRate;
+    }
+  }
+}
+
 TEST_F(ConvertingInput, FilesOfOtherNamesAreExaminedByTheirContent) {
   in.SetFileName(folder.Write("sound.dat", Riff(Fmt(2, 48000, 16) + Data(Ramp(480)))));
   EXPECT_EQ(in.SourceSamplesPerSec(), 48000);
